When `vantrellctl web` fails, it often hides or misstates the reason. A port it may not bind is called taken, and a browser launch that fails gives no cause. A malformed action body is rejected without saying where it breaks, and text that is not valid UTF-8 spoils the JSON answer carrying it. If the server stops listening by itself, the command keeps waiting as if all were well. A second Ctrl-C is reported as a slow stop. Make these failures state their real cause, and exit non-zero when listening fails.

The failures of this command share one weakness: the cause is known at the point of failure, or easy to find out, and the code drops it. The user then gets a guess or nothing. I want to fix these places together, keep the existing wording where it is already right, and leave the successful paths alone.

The clearest wrong message is the one for ports. `serveWeb` only learns from `server.bind` that no port was bound, and it always says the port is taken. `Web::bindPanelPort` returns an optional port, so the reason is not in its result. With `--port 80` and an unprivileged user on a usual Linux setup, the present message is "port 80 on 127.0.0.1 is taken; choose another with --port". The user would then look for a listener that does not exist. With the new lines it reads "port 80 on 127.0.0.1 cannot be used (Permission denied); choose another with --port".

I considered reading `errno` straight after `server.bind` returns. By then the library has probably closed its socket and made other calls, so the value cannot be trusted. Changing `bindPanelPort` to return the error would be cleaner, but its declaration lives in another header and I want to stay within this file. So `bindError` makes a short probe of its own: it opens a socket, tries the same loopback address and port, keeps the `errno`, and closes the socket. It runs only once binding has already failed, so a normal start pays nothing for it.

The probe can disagree with the first attempt, for instance when another process releases the port in between. `bindError` then returns 0, and `portFailure` treats 0 like `EADDRINUSE` and keeps the "taken" wording, which is the most likely explanation. For the default range it goes through the ports from 8732 to 8741 and stops at the first error that is not one of those two values. When all ten are simply in use, the message is exactly the present one. The status stays `kRefused` in every case.

The browser launch has two separate failures. `posix_spawnp` returns an error number, which the code stores in `failed` and then uses only as a boolean. Putting its text in the message separates a missing `xdg-open` from one that may not be executed. The other failure comes later, when `xdg-open` runs and exits with a non-zero status. Today that is always reported as finding no browser.

That second claim is only right for one status. The documented exit codes of `xdg-open` use 3 for a required tool that could not be found and 4 for an action that failed. So `browserFailure` keeps "found no browser" for 3, says that the address could not be opened for 4, and gives the number for anything else. A child killed by a signal is reported with the signal number. Each variant still ends by telling the user to open the printed address, because that is what helps them in every case.

In `act`, the body is parsed with exceptions turned off, so the only result is a discarded value and the position is lost. For the body `{"id": 3,}` the present answer is "the request body is not JSON". The parser's `parse_error` carries the byte at which it stopped, so the new answer is "the request body is not JSON: byte 10 of 10 is unexpected". For `{"id": 3` the parser reports a byte past the end, and showing that number would be confusing, so that case says "it ends too early" instead.

Parsing with exceptions turned on has one trap. A number such as `1e999` is reported as `Json::out_of_range`, not as `parse_error`. Without its own handler it would reach the `std::exception` branch of `act` and turn a 400 into a 500. `argumentsFrom` catches it and throws `Failure(kUsage, ...)` as well, with a text about the number. An empty body still means an empty object.

`answerJson` has a quieter problem. `body.dump()` throws when a string holds bytes that are not valid UTF-8, and the texts it serialises can include an engine reason or a device name. If the bytes are in the result of an action that has already been performed, the page is told 500 although the change went through. If they are in the text of a `Failure`, the exception is thrown inside the `catch` block and leaves `act`, so the intended error never reaches the page. The `replace` error handler puts U+FFFD in place of the bad bytes, and the status and the rest of the text arrive. Valid text serialises exactly as before.

The most serious gap is in `run`. The listener thread calls `listen_after_bind` and ignores that it returned. If listening ends for any reason other than `stop()`, the main thread remains in `sigwait` and the command looks healthy while no new connection can be served. The thread now checks `_stopping` after the call, sets `_listeningFailed` if nobody asked it to stop, and sends SIGTERM to its own process. `serveWeb` blocks that signal before any thread starts, so it stays pending even if it arrives before the main thread reaches `sigwait`.

The alternative was to replace `sigwait` with a timed wait that polls the flag. That adds periodic wake-ups and a delay for an event that should hardly ever occur, whereas the signal uses the wait that is already there. Because `stop()` sets `_stopping` before it shuts the server down, an ordinary Ctrl-C does not count as a listening failure.

After waking, `serveWeb` reads the flag once and prints the cause before it starts the thread that bounds the stop. I print it there rather than throw a `Failure` at the end, since a stop that hangs would leave through `_Exit` and the cause would be lost. The exit value is `kRefused` in that case and is used for both ways out, so a script sees a failure either way. A requested stop still returns `kOk`.

The bounding thread also uses one message for two events. `sigtimedwait` returns a signal number when a second signal arrives and -1 when the limit passes, but the code ignores the result and always says the panel did not stop in time. Someone who presses Ctrl-C twice within a second is told something untrue. The result now selects the message, and the timeout keeps its present text.

A test should pin the port messages for a port held by another listener, where the text must stay "is taken". For request bodies it should cover the trailing comma, the truncated object and `1e999`, all with status 400. A fake `xdg-open` on the PATH that exits with 3 or 4, or that is missing, covers the browser messages. The listening failure is harder to provoke from outside; closing the listening socket from within the process is probably the simplest way, and the thing to check is that the exit status is 1.

@@ -14,11 +14,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,7 +63,66 @@
 
 void answerJson(httplib::Response& response, int status, const Json& body) {
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    // Bytes that are not UTF-8 (a device's name, say) are replaced: they must not cost the answer.
+    response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// An action's arguments from its request body, an empty body standing for none; a body that is not
+// JSON is refused with the place where it goes wrong.
+Json argumentsFrom(const std::string& body) {
+    if (body.empty()) return Json::object();
+    try {
+        return Json::parse(body);
+    } catch (const Json::parse_error& failure) {
+        const std::string size = std::to_string(body.size());
+        throw Failure(kUsage, "the request body is not JSON: " +
+                                  (failure.byte > body.size()
+                                       ? std::string("it ends too early")
+                                       : "byte " + std::to_string(failure.byte) + " of " + size + " is unexpected"));
+    } catch (const Json::out_of_range&) {
+        throw Failure(kUsage, "the request body holds a number that is out of range");
+    }
+}
+
+// Why 127.0.0.1:`port` cannot be bound, as an errno value; 0 when it can be (by now).
+int bindError(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = bound == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+// The failure for a panel that got no port: `asked` is the one given with --port, 0 for the default
+// ones. A port is called taken unless the system names another reason.
+Failure portFailure(int asked) {
+    const int first = asked ? asked : kDefaultPort;
+    const int last = asked ? asked : kDefaultPort + kPortsTried - 1;
+    const auto meansTaken = [](int error) { return error == 0 || error == EADDRINUSE; };
+    int error = 0;
+    for (int port = first; port <= last && meansTaken(error); ++port) error = bindError(port);
+    const std::string unusable = "cannot be used (" + std::system_category().message(error) + ")";
+    if (asked)
+        return Failure(kRefused, "port " + std::to_string(asked) + " on 127.0.0.1 " +
+                                     (meansTaken(error) ? "is taken" : unusable) + "; choose another with --port");
+    return Failure(kRefused, "ports " + std::to_string(first) + " to " + std::to_string(last) + " on 127.0.0.1 " +
+                                 (meansTaken(error) ? "are all taken" : unusable) + "; choose one with --port");
+}
+
+// What became of an xdg-open that did not succeed, from its wait status; 3 and 4 are exit statuses
+// its manual documents.
+std::string browserFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 3: return "found no browser";
+    case 4: return "could not open the address";
+    default: return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Opens the address in the user's browser without waiting for it; a browser that cannot be started
@@ -76,14 +139,15 @@
     const int failed = ::posix_spawnp(&child, program.c_str(), &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed) {
-        std::cerr << "vantrellctl: could not start a browser (xdg-open); open the address above yourself\n";
+        std::cerr << "vantrellctl: could not start a browser (xdg-open: " + std::system_category().message(failed) +
+                         "); open the address above yourself\n";
         return;
     }
     std::thread([child] {
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::cerr << "vantrellctl: xdg-open found no browser; open the address above yourself\n";
+            std::cerr << "vantrellctl: xdg-open " + browserFailure(status) + "; open the address above yourself\n";
     }).detach();
 }
 
@@ -142,11 +206,19 @@
         return bound.has_value();
     }
     int port() const { return _port; }
+    // Whether listening ended without stop(): no page can reach the panel any more.
+    bool listeningFailed() const { return _listeningFailed; }
 
     void run() {
         _engine.start();
         _levels.start();
-        _listener = std::thread([this] { _server.listen_after_bind(); });
+        _listener = std::thread([this] {
+            _server.listen_after_bind();
+            if (_stopping) return;
+            _listeningFailed = true;
+            // Wakes serveWeb, which waits for a stop signal.
+            ::kill(::getpid(), SIGTERM);
+        });
     }
 
     void stop() {
@@ -160,8 +232,7 @@
 private:
     void act(const std::string& name, const std::string& body, httplib::Response& response) {
         try {
-            const Json arguments = body.empty() ? Json::object() : Json::parse(body, nullptr, false);
-            if (arguments.is_discarded()) throw Failure(kUsage, "the request body is not JSON");
+            const Json arguments = argumentsFrom(body);
             answerJson(response, 200, _engine.perform(Web::parseAction(name, arguments)));
         } catch (const Failure& failure) {
             answerJson(response, statusFor(failure), {{"error", failure.what()}});
@@ -210,6 +281,7 @@
     Web::GuardedServer _server;
     std::thread _listener;
     std::atomic<bool> _stopping{false};
+    std::atomic<bool> _listeningFailed{false};
     std::atomic<int> _pages{0};
 };
 
@@ -223,12 +295,7 @@
 
     const std::string token = Web::makeToken();
     PanelServer server(token, call.port ? call.port : kDefaultPort);
-    if (!server.bind(call.port == 0))
-        throw Failure(kRefused, call.port ? "port " + std::to_string(call.port) +
-                                                " on 127.0.0.1 is taken; choose another with --port"
-                                          : "ports " + std::to_string(kDefaultPort) + " to " +
-                                                std::to_string(kDefaultPort + kPortsTried - 1) +
-                                                " on 127.0.0.1 are all taken; choose one with --port");
+    if (!server.bind(call.port == 0)) throw portFailure(call.port);
     const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/?token=" + token;
     std::cout << address << "\nServing the panel for the engine at " << IPC::socketPath()
               << "; Ctrl-C stops it." << std::endl;
@@ -236,16 +303,23 @@
     if (!call.noBrowser) openBrowser(address);
     int received = 0;
     ::sigwait(&stopSignals, &received);
+    // Said before stopping, so that it is known even when the stop does not finish.
+    const ExitStatus outcome = server.listeningFailed() ? kRefused : kOk;
+    if (outcome != kOk)
+        std::cerr << "vantrellctl: listening on 127.0.0.1:" << server.port()
+                  << " ended unexpectedly; the panel cannot be reached any more" << std::endl;
     // A second Ctrl-C, or a stop that takes too long, ends the panel at once.
-    std::thread([stopSignals] {
+    std::thread([stopSignals, outcome] {
         const timespec limit{std::chrono::duration_cast<std::chrono::seconds>(kStopLimit).count(), 0};
-        ::sigtimedwait(&stopSignals, nullptr, &limit);
-        std::cerr << "vantrellctl: the panel did not stop in time; leaving at once" << std::endl;
-        std::_Exit(kOk);
+        const bool signalled = ::sigtimedwait(&stopSignals, nullptr, &limit) > 0;
+        std::cerr << (signalled ? "vantrellctl: told to stop again while stopping; leaving at once"
+                                : "vantrellctl: the panel did not stop in time; leaving at once")
+                  << std::endl;
+        std::_Exit(outcome);
     }).detach();
     server.stop();
     std::cout << "Panel stopped" << std::endl;
-    return kOk;
+    return outcome;
 }
 
 } // namespace
